The private-timer page tests leave gaps around the interrupt level. Typing is tried with 8 and 96, but not at the ends of the 16 to 240 range or just outside them. Leaving the edit is tried only with a value that is too high. With the timer switched off, no test tries to type into the two fields or checks that unusual values survive Apply. If no update arrives after typing 96, the test reads from an empty list instead of failing cleanly. Please cover these cases and make the level checks compare edit text, record and host message together.

The level lives in three places at once: the text of the level edit, `Configs().ptimer.level` in the record, and the interrupt routine that the host is told about through messages kept in `events`. The present tests mostly look at one or two of these at a time. In the typing test, the step with "8" checks the record and the empty event list but not the text, and the step with "96" checks the record and the last event. A fault that makes two of the places disagree can therefore pass unnoticed.

The step with "96" also has a flaw of its own. It calls `events.back()` without knowing that `events` holds anything. If the page ever stops sending the update, that call is undefined behaviour on an empty vector, so the run may crash instead of printing a readable mismatch. It is exactly the regression that this check exists to catch, so the check should survive it.

I want one fixture helper, `ExpectLevel`, that takes the expected text, the stored level and the last message. It reports "none" when `events` is empty, so a missing message becomes an ordinary string comparison. Typing "96" today compares `events.back()` directly. With the helper, a page that sends nothing fails with "none" against "update Isr ptim 96", and a page that works passes as before.

The values in use today sit well away from the edges: 8 is far below the lower bound of 16, and 96 is in the middle. A comparison that wrongly excludes 16 or 240, or wrongly accepts 15 or 241, passes every typing step that the present test makes. Four inputs close this gap, and they fit naturally in a small table because each one needs the same steps.

The driver types one character at a time, and that decides the expected values. Starting from a record of 240, "15" passes through "1" and ends at 15; both are too small, so the record stays 240 and nothing is sent. "16" passes through "1" and is then stored as 16. "240" passes through "24", which lies within the range, and ends with 240 stored. "241" also stores 24 on the way, but the third digit leaves the range, so the record keeps 24 and the last message is "update Isr ptim 24" while the edit shows "241".

The order of those four steps matters. I run them on one page without rebuilding it and clear `events` before each. Rebuilding the pages while the level edit has the focus could run its leaving code at an awkward moment, and I would rather not let the test depend on that. In this order each accepted value also differs from what the record held before it, so the test takes no position on whether storing an equal value sends a message.

For the leaving case, the existing test types "999" and relies on the move to the clock field to bring it down to 240. Nothing does the same from below. The mirror case types "8", confirms that the record is still 240 and that no message went out, then moves the focus to the clock and expects the text "16", a stored 16 and "update Isr ptim 16". I have not read the page's normalising code here, but its header describes it as normalising the text on leaving the edit, and the upper bound already behaves this way, so the lower bound should too.

Applying afterwards should leave the 16 in the record. That is worth one more check, because Apply writes the controls back to the record, and a clamp that only changed the record would be undone there. With the text already checked as "16", the two agree before Apply runs.

The focus can only move to the clock when the clock is enabled, and the sample's clock description has `enable="false"`. The existing leaving test drops that attribute through a long inline replacement. Two further tests need the same replacement, so I move it into `ClockEnabled`, which returns one element of `Edits`, and the existing test uses it as well. Copying the string pair would work too, but then a change in the sample settings would need three corrections.

With the timer off, I also want the clock enabled in its description. Otherwise a disabled clock edit proves nothing, because the description alone explains it. The shared timer controls document that a cleared use box disables both the level and the clock, so both `ReplaceText` calls must answer false: the driver refuses a disabled target. I give the record a level of 160 and a clock of 5000000000, which are not the defaults, so a page that falls back to 240 or 200000000 is caught. The clock value also does not fit in 32 bits.

After the refused typing, the level still reads "160", the clock still reads "5000000000" and no message is sent. Apply then has to return the flag, the level and the clock unchanged. For this test I do not state which message the page sends when it is shown: I clear `events` after `Show`, because the subject here is what happens to the values afterwards.

The test without the private-timer category gets a similar addition. It already checks that both edits are disabled and that the level text is "240", but it does not try to type. I add the two refused attempts and then confirm that the text is still "240" and that the single "add Isr  240" message is still the only one. I leave the record out of this check, because the category is absent and the visible state is what this test is about.

The negative lower bound case keeps its meaning: with -16 as the lower bound, typing "32" stores nothing. Using the helper there adds the check that the edit still shows "32", so the test also shows that the digits were really typed and not swallowed. I do not state what happens on leaving the edit in that configuration, and I leave the up-down arrows alone, since their step is not established by anything these tests rely on. No existing check becomes weaker: where `ExpectLevel` replaces separate lines, it covers the same record and message conditions and adds the text.

@@ -15,6 +15,20 @@
   CA9PTimerView* Page() { return FindPage<CA9PTimerView>(); }
   HWND Level() { return Item(Page(), IDC_PTIMER_LEVEL); }
   HWND Clock() { return Item(Page(), IDC_PTIMER_CLOCK); }
+
+  // Drops enable="false" from the sample's clock description, since a disabled field takes neither
+  // typing nor the focus.
+  static Edits::value_type ClockEnabled() {
+    return {"<SpinBox name=\"IDC_ED_PTIMER_CLK\" enable=\"false\"", "<SpinBox name=\"IDC_ED_PTIMER_CLK\""};
+  }
+
+  // The three places that know the level: the edit, the record and the host. The host's part is
+  // the last message since events was cleared, or "none".
+  void ExpectLevel(const std::string& text, int32_t stored, const std::string& lastEvent) {
+    EXPECT_EQ(Text(Level()), text);
+    EXPECT_EQ(Configs().ptimer.level, stored);
+    EXPECT_EQ(events.empty() ? "none" : events.back(), lastEvent);
+  }
 };
 
 }  // namespace
@@ -51,24 +65,20 @@
   // A value outside the range, here 8 against a lower bound of 16, changes neither the record nor
   // the host's routine.
   ASSERT_TRUE(user.ReplaceText(Level(), "8"));
-  EXPECT_EQ(Configs().ptimer.level, 240);
-  EXPECT_TRUE(events.empty());
+  ExpectLevel("8", 240, "none");
   // Passes through "9", which is too small, before "96" is accepted; the last event therefore
   // carries the complete number.
   ASSERT_TRUE(user.ReplaceText(Level(), "96"));
-  EXPECT_EQ(Configs().ptimer.level, 96);
-  EXPECT_EQ(events.back(), "update Isr ptim 96");
+  ExpectLevel("96", 96, "update Isr ptim 96");
 }
 
 TEST_F(PTimerPageTest, LeavingTheLevelClampsItAndTheClockIsTakenOnlyByApply) {
-  // Drops enable="false" from the sample's clock description, since a disabled field could not be
-  // typed into.
-  BuildWithSample(
-      {{"<SpinBox name=\"IDC_ED_PTIMER_CLK\" enable=\"false\"", "<SpinBox name=\"IDC_ED_PTIMER_CLK\""}});
+  // The clock is typed into below.
+  BuildWithSample({ClockEnabled()});
   Show(Page());
   ASSERT_TRUE(user.ReplaceText(Level(), "999"));
   // Typed one character at a time: "99" was within the range, "999" is not.
-  EXPECT_EQ(Configs().ptimer.level, 99);
+  ExpectLevel("999", 99, "update Isr ptim 99");
   events.clear();
   // The move to the clock field is what makes the level edit lose the focus and clamp 99, shown as
   // "999", to 240.
@@ -86,6 +96,40 @@
   EXPECT_EQ(Configs().ptimer.clock, 5000000000u);
 }
 
+TEST_F(PTimerPageTest, LeavingALevelBelowTheRangeRaisesItToTheLowerBound) {
+  BuildWithSample({ClockEnabled()});
+  Show(Page());
+  events.clear();
+  ASSERT_TRUE(user.ReplaceText(Level(), "8"));
+  ExpectLevel("8", 240, "none");
+  ASSERT_TRUE(user.Focus(Clock()));
+  ExpectLevel("16", 16, "update Isr ptim 16");
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(Configs().ptimer.level, 16);
+}
+
+TEST_F(PTimerPageTest, TheBoundsOfTheSpinRangeAreStoredAndTheValuesJustOutsideAreNot) {
+  NewProject();
+  Show(Page());
+  const struct {
+    const char* typed;
+    int32_t stored;
+    const char* lastEvent;
+  } steps[] = {
+      {"15", 240, "none"},
+      {"16", 16, "update Isr ptim 16"},
+      {"240", 240, "update Isr ptim 240"},
+      // "24" is stored on the way and stays when the third digit leaves the range.
+      {"241", 24, "update Isr ptim 24"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    events.clear();
+    ASSERT_TRUE(user.ReplaceText(Level(), step.typed));
+    ExpectLevel(step.typed, step.stored, step.lastEvent);
+  }
+}
+
 TEST_F(PTimerPageTest, ANegativeLowerBoundStoresNothingWhileTyping) {
   BuildWithSample(
       {{"name=\"IDC_ED_PTIMER_IMASK\" lower=\"16\"", "name=\"IDC_ED_PTIMER_IMASK\" lower=\"-16\""}});
@@ -93,8 +137,7 @@
   events.clear();
   // Neither "3" nor "32" is stored, although both are above the lower bound of -16.
   ASSERT_TRUE(user.ReplaceText(Level(), "32"));
-  EXPECT_EQ(Configs().ptimer.level, 240);
-  EXPECT_TRUE(events.empty());
+  ExpectLevel("32", 240, "none");
 }
 
 TEST_F(PTimerPageTest, TheHiddenUseCheckBoxWritesTheStoredFlagBackEitherWay) {
@@ -112,6 +155,24 @@
   }
 }
 
+TEST_F(PTimerPageTest, WithTheTimerOffBothEditsRefuseTypingAndApplyKeepsTheirValues) {
+  // With the clock's description enabled, only the use flag can disable the clock edit.
+  BuildWithSample({ClockEnabled()});
+  Configs().ptimer.enable = false;
+  Configs().ptimer.level = 160;
+  Configs().ptimer.clock = 5000000000u;
+  Show(Page());
+  events.clear();
+  EXPECT_FALSE(user.ReplaceText(Level(), "96"));
+  EXPECT_FALSE(user.ReplaceText(Clock(), "1"));
+  ExpectLevel("160", 160, "none");
+  EXPECT_EQ(Text(Clock()), "5000000000");
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_FALSE(Configs().ptimer.enable);
+  EXPECT_EQ(Configs().ptimer.level, 160);
+  EXPECT_EQ(Configs().ptimer.clock, 5000000000u);
+}
+
 TEST_F(PTimerPageTest, WithoutThePrivateTimerCategoryTheControlsStayAsCreated) {
   BuildWith(SettingsXml("<chip name='TZ2000'><peripheral uart='1'/></chip>", ""));
   events.clear();
@@ -123,4 +184,9 @@
   EXPECT_FALSE(Enabled(Level()));
   EXPECT_FALSE(Enabled(Clock()));
   EXPECT_EQ(Text(Level()), "240");
+  // Typing is refused, so neither the text nor the declared routine changes.
+  EXPECT_FALSE(user.ReplaceText(Level(), "96"));
+  EXPECT_FALSE(user.ReplaceText(Clock(), "1"));
+  EXPECT_EQ(Text(Level()), "240");
+  EXPECT_EQ(events, (Events{"add Isr  240"}));
 }
